The test that effects draw on the foreground layer at their order wraps each plain number in a one-field struct, and collects the effect's particle systems twice, checking their count only after the loop that relies on it. Make it simpler to read, keeping every order and check.

The test declares a local `Case` struct whose only member is `int order`, builds three of them, and then reads `c.order` wherever it needs the number. A case struct pays off when a row has several fields, such as an input and an expected result. Here the same integer is both the value set on `iSortingOrder` and the value expected from each renderer, so the struct adds a declaration and a member access without telling the reader anything.

The second awkward part is the end of the loop body. It calls `GetComponentsInChildren<ParticleSystem>(true)` once to iterate and again to check that the size is 2. The comment there has to point back to the loop above to explain that the loop might have passed on an empty or shorter list. Nothing in those lines ties the list that was counted to the list that was walked, except that the two calls are the same and no frame runs between them.

I iterate directly over the integers 3, 10 and 25, and keep the collected systems in one local vector. The size check moves ahead of the loop, so the guard stands before the code it protects and refers to the very list being walked. I keep it as `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong count today still lets the per-system checks and the remaining orders run, and that should stay so. A helper function for the lookup would be too much for a single use.

For order 10, the present lines set `iSortingOrder` to 10 through `c.order`, expect 10 on each renderer, and then query again to expect two systems. The new lines set 10, collect once, expect two systems, and then expect the foreground layer and 10 on each. If the list came back empty, both forms would fail on 0 against 2. With a wrong count and a wrong layer together, only the sequence of the failure messages and the expression printed for the count differ. `SCOPED_TRACE` still receives the same integer, so the trace text does not change.

@@ -205,24 +205,22 @@
 }
 
 TEST_F(Pickups, EffectsDrawOnTheForegroundLayerAtTheirOrder) {
-    struct Case {
-        int order;
-    };
-    for (const Case c : {Case{3}, Case{10}, Case{25}}) {
-        SCOPED_TRACE(c.order);
+    for (const int order : {3, 10, 25}) {
+        SCOPED_TRACE(order);
         GameObject* effect = kLayeredEffect.Instantiate(f.root);
-        effect->GetComponent<ParticleSortLayerScript>()->iSortingOrder = c.order;
+        effect->GetComponent<ParticleSortLayerScript>()->iSortingOrder = order;
         // Puts the child on another layer first, so the check below proves that the script wrote
         // the layer.
         effect->child(0)->GetComponent<ParticleSystem>()->renderer().sortingLayerName = "Default";
         f.runFrames(1);
-        for (ParticleSystem* system : effect->GetComponentsInChildren<ParticleSystem>(true)) {
+        const std::vector<ParticleSystem*> systems = effect->GetComponentsInChildren<ParticleSystem>(true);
+        // Makes sure the loop below looks at both systems and does not pass on an empty or shorter
+        // list.
+        EXPECT_EQ(systems.size(), 2u);
+        for (ParticleSystem* system : systems) {
             EXPECT_EQ(system->renderer().sortingLayerName, ParticleSystem::kForegroundLayer);
-            EXPECT_EQ(system->renderer().sortingOrder, c.order);
+            EXPECT_EQ(system->renderer().sortingOrder, order);
         }
-        // Makes sure the loop above looked at both systems and did not pass on an empty or shorter
-        // list.
-        EXPECT_EQ(effect->GetComponentsInChildren<ParticleSystem>(true).size(), 2u);
     }
 }
 }  // namespace
